The binary STL fixtures in these tests write the same attribute word into every facet, although the comment on the builder promises a word per facet. A reader that applied one facet's colour to its neighbours would therefore pass any check on such a file. We want tests with mixed files, where coloured and plain facets stand side by side and each must keep its own colour or lack of one. This should also be checked for a file cut inside a later facet and for a binary file whose header starts with "solid". Existing fixtures must stay as they are.

The fixture builder `BinaryStl` takes a single `unsigned attr` and calls `PutU16(s, attr)` at the end of each pass through its facet loop. Its comment says that facet k has the attribute `attr(k)`, as if the word depended on k, but it does not. Only the first x coordinate differs between facets. The comment describes a fixture that the function cannot build.

This matters because the reader's contract is per facet: a colour in the binary attribute word becomes the colour of that polygon. `PolygonModel` stores material and colour per polygon as well, with material -1 meaning that the polygon is drawn in the object colour. With a uniform file, a reader that takes the first word for the whole file, carries a colour over to the next plain facet, or is off by one facet gives exactly the same model as a correct reader. Those are the plausible mistakes in a loop over 50-byte records, and a uniform fixture hides them.

A concrete case shows the limit. `BinaryStl(3, "binary", 0xFC00)` today writes 0xFC00 into facets 0, 1 and 2, and no argument colours facet 1 alone. With a list of words as input, `{0, 0xFC00, 0x7FFF, 0x801F, 0x83E0, 0}` gives six facets. Facet 1 should be red, facet 3 green and facet 4 blue, while facets 0, 2 and 5 should have material -1. If a colour leaked from facet 1 into facet 2, the check on the material of facet 2 would fail.

I put the byte layout into `BinaryStlOf`, which takes a `std::vector<unsigned>` and derives the number of facets from its size. `BinaryStl` becomes a one-line wrapper that fills a vector with n copies of `attr`. Its parameters and defaults stay as they are, so its callers need no change. They also get the same bytes, because `count` is passed through and a value below zero still means that the real number of facets is written.

The old comment hints at a callable, and I could make `attr` a function of k. Existing calls pass plain numbers, though, and a literal 0 converts badly to a function object, since it would be taken as a null pointer. A list is also easier to read in a test, because the words stand in the order of the facets. I prefer a separate name to an overload of `BinaryStl`, because a braced list with one number would match the `int` parameter and silently mean a number of facets.

The main new test uses the six-facet list above. It has a plain facet before, between and after the coloured ones, and two coloured facets next to each other, so both a leak forwards and a shift by one facet show up. The word 0x7FFF is there on purpose: all its colour bits are set but bit 15 is clear, so the facet must stay plain. The test also compares the first x of each facet with k, which ties every material to the facet that it was written for.

The cut file needs its own case. The present check resizes a three-facet file to 84 + 50 * 2 + 12 + 12 + 5 bytes, which is 213, and expects an error at `#2` with two polygons and seven vertices. It says nothing about colour. With the words `{0x801F, 0xFC00, 0x83E0}` and the same cut, the third facet's attribute word is never reached, and facets 0 and 1 must still be green and red. I keep the cut inside the vertices, because what happens when only the attribute word is missing is a different question, and I would have to check the reader before expecting anything there.

The third case is a binary file whose header begins with "solid". The reader treats it as binary when its size fits the layout exactly, and attribute words do not change the size. A file with the words `{0x801F, 0, 0xFC00}` is 84 + 50 * 3 = 234 bytes long, so it should load three polygons: green, plain and red. This pins down that the route through the ambiguous header gives the same colours as the ordinary one.

I use only words whose colour fields are either empty or full. A partly filled field would need an exact float, and that depends on how the reader scales five bits, which I do not want to guess. The expected colours for 0xFC00, 0x801F and 0x83E0 are probably the same ones that the file's uniform colour cases already use, so the new checks should add no new claim about the bit layout.

For plain facets I check only the material and not the stored colour, because a polygon with material -1 does not use its colour. Where a test goes on to index polygons, the number of polygons is checked with `ASSERT_EQ` first, so a short model ends the test instead of reading past the arrays. The only other need is `<vector>`, which the file should include itself now that it names the type. The reader is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -28,9 +29,11 @@
   return s + "endsolid cube" + eol;
 }
 
-// A binary file of n facets; facet k has its first x at k and attribute attr(k).
-std::string BinaryStl(int n, const std::string& header = "binary", unsigned attr = 0,
-                      int count = -1) {
+// A binary file with one facet per entry of attrs; facet k has its first x at k
+// and attribute attrs[k]. A count of 0 or more is written in place of the real one.
+std::string BinaryStlOf(const std::vector<unsigned>& attrs, const std::string& header = "binary",
+                        int count = -1) {
+  const int n = static_cast<int>(attrs.size());
   std::string s = header;
   s.resize(80, ' ');
   PutU32(s, static_cast<unsigned>(count < 0 ? n : count));
@@ -38,9 +41,15 @@
     for (int i = 0; i < 3; ++i) PutF32(s, 0);
     const float v[9] = {static_cast<float>(k), 0, 0, 1, 0, 0, 0, 1, 0};
     for (float f : v) PutF32(s, f);
-    PutU16(s, attr);
+    PutU16(s, attrs[k]);
   }
   return s;
+}
+
+// The same with n facets that all have the attribute attr.
+std::string BinaryStl(int n, const std::string& header = "binary", unsigned attr = 0,
+                      int count = -1) {
+  return BinaryStlOf(std::vector<unsigned>(n, attr), header, count);
 }
 
 struct Loaded {
@@ -109,6 +118,21 @@
   }
 }
 
+TEST(StlReader, BinaryColoursStayWithTheirOwnFacets) {
+  // Plain facets stand before, between and after the coloured ones.
+  Loaded r = Load(BinaryStlOf({0, 0xFC00, 0x7FFF, 0x801F, 0x83E0, 0}));
+  ASSERT_TRUE(r.ok) << r.msg;
+  ASSERT_EQ(r.model.PolygonCount(), 6);
+  const int materials[6] = {-1, 1, -1, 1, 1, -1};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(r.model.material(k), materials[k]) << k;
+    EXPECT_EQ(r.model.vertices[3 * k].x, static_cast<float>(k)) << k;
+  }
+  EXPECT_EQ(r.model.color(1), (Float3{1, 0, 0}));
+  EXPECT_EQ(r.model.color(3), (Float3{0, 1, 0}));
+  EXPECT_EQ(r.model.color(4), (Float3{0, 0, 1}));
+}
+
 TEST(StlReader, BinaryCountsAndTruncation) {
   Loaded r = Load(BinaryStl(0));
   EXPECT_TRUE(r.ok);
@@ -130,6 +154,18 @@
   EXPECT_EQ(r.msg, "データエラー(#2)");
   EXPECT_EQ(r.model.PolygonCount(), 2);
   EXPECT_EQ(r.model.VertexCount(), 7);
+
+  // The same cut with colours: the facets that stay keep their own.
+  cut = BinaryStlOf({0x801F, 0xFC00, 0x83E0});
+  cut.resize(84 + 50 * 2 + 12 + 12 + 5);
+  r = Load(cut);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.msg, "データエラー(#2)");
+  ASSERT_EQ(r.model.PolygonCount(), 2);
+  EXPECT_EQ(r.model.material(0), 1);
+  EXPECT_EQ(r.model.color(0), (Float3{0, 1, 0}));
+  EXPECT_EQ(r.model.material(1), 1);
+  EXPECT_EQ(r.model.color(1), (Float3{1, 0, 0}));
 
   // A count far beyond the file fails at the end of the data, quickly.
   r = Load(BinaryStl(1, "binary", 0, 0x7FFFFFFF));
@@ -144,6 +180,15 @@
   ASSERT_TRUE(r.ok) << r.msg;
   EXPECT_EQ(r.model.PolygonCount(), 4);
   EXPECT_EQ(r.model.vertices[9].x, 3.0f);
+  // Read this way, coloured and plain facets keep apart as well.
+  r = Load(BinaryStlOf({0x801F, 0, 0xFC00}, "solid from a binary exporter"));
+  ASSERT_TRUE(r.ok) << r.msg;
+  ASSERT_EQ(r.model.PolygonCount(), 3);
+  EXPECT_EQ(r.model.material(0), 1);
+  EXPECT_EQ(r.model.color(0), (Float3{0, 1, 0}));
+  EXPECT_EQ(r.model.material(1), -1);
+  EXPECT_EQ(r.model.material(2), 1);
+  EXPECT_EQ(r.model.color(2), (Float3{1, 0, 0}));
   // One stray byte more: taken as a text file without facets.
   r = Load(BinaryStl(4, "solid from a binary exporter") + "x");
   EXPECT_TRUE(r.ok);
